The tests of locks between two processes mostly stop once a lock is refused. They should also pin down the handover: after the other process ends, the counter and the open work again, and a byte we unlock can be taken by another process. The limits of a region check next to a held byte need checks too. Please also cover the page manager's database lock and tables lock against a second process, including that a nested database lock stays held until its last unlock. A lock that is never given back would otherwise go unnoticed here.

The cases I want to extend share a shape: a child process holds something, our side is refused, and the test ends there. The object-id case is the clearest. The child takes byte 376, `getNextObjectID` fails with 30401, and that is the last check. An implementation that refused the counter for the rest of the manager's life after one failure would pass it.

The raw byte case has the same gap in the other direction. We hold byte 1001, a second child answers "busy", and the test is over. Nothing there calls `unlockByte` and then lets another process try the byte. That is the half of the contract other processes depend on, because within one process the handle also keeps its own record of the ranges it holds.

The open-mode table checks the native code and the effective read-only flag while the child has the database open, but not what we get after the child is gone. For the "exclusive" row that means 30364 and nothing else. For the "single-user" row it means a read-only open, with no check that this restriction ends with the process that caused it.

I also want the two locks that `DiskPageManager` offers by name. Its declaration puts the tables lock at lock area + 3 and the database lock at lock area + 4. With the default lock area at 356 these are bytes 359 and 360. `lockDatabase` nests: the first call takes the byte, further calls only count, and the byte is released when the count is back at 0. Only another process or another open of the file can tell whether the byte is really held between those calls, so this file is the right place for the check.

Asking "could another process take this byte now?" comes up several times, so I put it in a small helper, `childLockAnswer`. It starts a child with the "hold-lock" command, reads its first line, closes its input and waits for it to end. The wait matters: after a "locked" answer the child owns the byte, and the next question would be spoiled if that child were still alive. Returning the line, instead of asserting inside the helper, lets each caller compare it with "busy" or "locked" and keeps the failure at the caller's line.

An alternative is a second `DatabaseFile` in the test process, since the locks also conflict between separate opens. I prefer the child, because the suite is about a real second process. The commands I need, "hold-lock" and "hold-open", are already in use here, so the helper program stays as it is.

For the byte 1001 check the present lines start one child and expect "busy". With the new lines the same question is asked through the helper and still expects "busy". Then `mine.unlockByte(1001)` has to return true, and a further child asking for 1001 has to answer "locked". If unlocking only cleared the handle's own record and left the system lock in place, the last answer would be "busy" and the test would fail.

The region check deserves its limits. `isRegionLocked(990, 20)` covers 990 to 1009 and includes the held byte 1000. I add `isRegionLocked(990, 10)`, which covers 990 to 999, and `isRegionLocked(1001, 9)`, which covers 1001 to 1009. Both must be false. An off-by-one in the length, or a length read as an end position, would be caught by one of these two and could pass the 20-byte check. They have to run before we lock 1001 ourselves, because a byte this handle holds also reports as locked.

For the counter I read `storedNextObjectID` while the child holds the byte, which needs no lock. After the 30401 failure the stored value must be the same. Once the child has ended, `getNextObjectID` must return a larger value and the stored counter must equal it. I compare with the value read earlier instead of writing a literal, so the test does not depend on what a new file starts with.

The new database lock case opens multi-user and then lets a child hold 360. `lockDatabase` must return false, `getTotalPageCount` must fail with 20236 and `allocatePage` with 20231. These are different codes for the same condition, so each is worth pinning down. After the child ends, the page count equals the one read at the start and an allocation succeeds. I set `kQuickRetry` in the helper that opens the file, because the default policy would wait about 90 seconds for a lock that is not coming.

The nested part follows in the same test on purpose. After the refused `lockDatabase`, I call it twice and ask a child: "busy". After one `unlockDatabase` the answer is still "busy", and after the second it is "locked". If the refused call had been counted, the next one would only raise the count without taking the byte, and the first child would answer "locked". So the order of the steps also tests that a failed attempt leaves no count behind.

The tables lock case works the same way on byte 359. While the child holds it, `lockTables` returns false, yet `lockDatabase` still succeeds, which shows that the two adjacent bytes are independent. After the child ends, we take the tables lock, a child is told "busy", and after `unlockTables` a child gets it.

In the open-mode loop I close our own manager first, then let the child finish and wait for it, and open the file with a new `DiskPageManager` using the same `mode`. A new manager keeps the check about the other process and not about reopening one object. All three rows must then give code 0 and a read-only flag of false. For "exclusive" that turns 30364 into 0, and for "single-user" it turns the read-only flag from true to false. I do not check the child's exit code there, since the loop is about our access, and the checks already in the loop stay as they are.

@@ -32,6 +32,26 @@
     return path;
 }
 
+// The first line of a child that tries to lock the byte at `position`: "locked" or "busy". The
+// child has ended when this returns, so a lock it got is gone again.
+std::string childLockAnswer(const std::string& path, std::int64_t position)
+{
+    ChildProcess child(engineChildPath(), {"hold-lock", path, std::to_string(position)});
+    const std::string answer = child.readLine();
+    child.closeInput();
+    child.wait();
+    return answer;
+}
+
+// Opens the database multi-user with the short retry policy.
+void openMultiUser(DiskPageManager& pages, const std::string& path)
+{
+    pages.setLockRetry(kQuickRetry);
+    OpenMode mode;
+    mode.multiUser = true;
+    pages.openDatabaseFile(path, Password{}, mode);
+}
+
 } // namespace
 
 TEST(ByteLocksBetweenProcesses, AnotherProcessHoldsTheByteUntilItEnds)
@@ -50,6 +70,8 @@
         EXPECT_FALSE(mine.lockByte(1000));
         EXPECT_TRUE(mine.isByteLocked(1000));
         EXPECT_TRUE(mine.isRegionLocked(990, 20));
+        EXPECT_FALSE(mine.isRegionLocked(990, 10)) << "ends just before the held byte";
+        EXPECT_FALSE(mine.isRegionLocked(1001, 9)) << "begins just after the held byte";
         EXPECT_TRUE(mine.lockByte(1001));
         // Closing its input lets the child finish; wait returns its exit status.
         child.closeInput();
@@ -57,9 +79,11 @@
     }
     EXPECT_TRUE(mine.lockByte(1000)) << "released when the other process ended";
 
-    // We now hold 1001, so a second child asking for it reports "busy".
-    ChildProcess second(engineChildPath(), {"hold-lock", path, "1001"});
-    EXPECT_EQ(second.readLine(), "busy") << "and the other way round";
+    // We now hold 1001, so a second child asking for it reports "busy". Once we have unlocked
+    // it, a third child gets it.
+    EXPECT_EQ(childLockAnswer(path, 1001), "busy") << "and the other way round";
+    EXPECT_TRUE(mine.unlockByte(1001));
+    EXPECT_EQ(childLockAnswer(path, 1001), "locked") << "released by unlockByte";
 }
 
 TEST(ByteLocksBetweenProcesses, KilledHolderLeavesNoLockBehind)
@@ -86,7 +110,16 @@
     // fails with 30401.
     ChildProcess child(engineChildPath(), {"hold-lock", path, "376"});
     ASSERT_EQ(child.readLine(), "locked");
+    const std::int32_t before = pages.storedNextObjectID();
     EXPECT_EQ(engineFailure([&] { pages.getNextObjectID(); }).first, 30401);
+    EXPECT_EQ(pages.storedNextObjectID(), before) << "a refused call uses up no id";
+
+    // The same manager gets its next id once the other process has ended.
+    child.closeInput();
+    EXPECT_EQ(child.wait(), 0);
+    const std::int32_t next = pages.getNextObjectID();
+    EXPECT_GT(next, before);
+    EXPECT_EQ(pages.storedNextObjectID(), next);
 }
 
 TEST(ByteLocksBetweenProcesses, CommitInterruptedAfterStateOneNeedsRepair)
@@ -104,6 +137,59 @@
     pages.setLockRetry(kQuickRetry);
     // An open that finds that state succeeds and reports needsRepair.
     EXPECT_TRUE(pages.openDatabaseFile(path, Password{}, OpenMode{}).needsRepair);
+}
+
+TEST(ByteLocksBetweenProcesses, DatabaseLockIsRefusedThenNests)
+{
+    TempDir dir;
+    const std::string path = newDatabase(dir);
+    DiskPageManager pages;
+    openMultiUser(pages, path);
+    const std::int32_t pageCount = pages.getTotalPageCount();
+    {
+        // Byte 360 is the database lock; each operation that needs it fails with its own code.
+        ChildProcess child(engineChildPath(), {"hold-lock", path, "360"});
+        ASSERT_EQ(child.readLine(), "locked");
+        EXPECT_FALSE(pages.lockDatabase());
+        EXPECT_EQ(engineFailure([&] { pages.getTotalPageCount(); }).first, 20236);
+        EXPECT_EQ(engineFailure([&] { pages.freeSpace().allocatePage(); }).first, 20231);
+        child.closeInput();
+        EXPECT_EQ(child.wait(), 0);
+    }
+    EXPECT_EQ(pages.getTotalPageCount(), pageCount);
+    EXPECT_EQ(engineFailure([&] { pages.freeSpace().allocatePage(); }).first, 0);
+
+    // The refused call above was not counted, so the first of these takes the byte and the
+    // second only counts. The byte is free for others after the last unlock.
+    EXPECT_TRUE(pages.lockDatabase());
+    EXPECT_TRUE(pages.lockDatabase());
+    EXPECT_EQ(childLockAnswer(path, 360), "busy");
+    pages.unlockDatabase();
+    EXPECT_EQ(childLockAnswer(path, 360), "busy") << "still held once";
+    pages.unlockDatabase();
+    EXPECT_EQ(childLockAnswer(path, 360), "locked");
+}
+
+TEST(ByteLocksBetweenProcesses, TablesLockPassesFromProcessToProcess)
+{
+    TempDir dir;
+    const std::string path = newDatabase(dir);
+    DiskPageManager pages;
+    openMultiUser(pages, path);
+    {
+        // Byte 359 is the tables lock; the database lock next to it stays free.
+        ChildProcess child(engineChildPath(), {"hold-lock", path, "359"});
+        ASSERT_EQ(child.readLine(), "locked");
+        EXPECT_FALSE(pages.lockTables());
+        EXPECT_TRUE(pages.lockDatabase());
+        pages.unlockDatabase();
+        child.closeInput();
+        EXPECT_EQ(child.wait(), 0);
+    }
+    EXPECT_TRUE(pages.lockTables());
+    EXPECT_EQ(childLockAnswer(path, 359), "busy");
+    EXPECT_TRUE(pages.unlockTables());
+    EXPECT_EQ(childLockAnswer(path, 359), "locked");
 }
 
 TEST(ByteLocksBetweenProcesses, OpenModesOfAnotherProcessDecideOurs)
@@ -138,5 +224,16 @@
         if (c.openCode == 0) {
             EXPECT_EQ(result.mode.readOnly, c.readOnly) << c.theirs;
         }
-    }
-}
+
+        // With the other process gone, the same request gives read-write access.
+        pages.closeDatabaseFile();
+        child.closeInput();
+        child.wait();
+        DiskPageManager later;
+        later.setLockRetry(kQuickRetry);
+        EXPECT_EQ(engineFailure([&] { result = later.openDatabaseFile(path, Password{}, mode); }).first,
+                  0)
+            << c.theirs;
+        EXPECT_FALSE(result.mode.readOnly) << c.theirs;
+    }
+}
